RawHeaderFilter::data reads the text header one byte at a time, and it tracks where the current line began in local variables that each branch must keep in step. The limit check, the carriage return handling and the key/value split all sit in the same loop, which makes the chunk-boundary cases hard to check. Please rework it so that header text is taken a line, or the part of a line in the chunk, at a time. The returned bytes, the parsed fields, headerBytes() and the error for an oversized header must stay exactly as they are.

RawHeaderFilter::data has one loop that fetches a single byte per turn and then asks which state it is in. At LineStart the byte is appended to line_ and compared with the prefix; in InLine it is counted, checked against the limit, and appended unless it is a newline. Only the newline turn does real work: it cuts off the prefix, drops a carriage return, splits the key from the value and checks for the end key. I find nothing wrong in the results. The trouble is how much has to be held in mind to confirm that.

The main cost is the pair line_begin and line_in_chunk. They say where the current line started and whether that start lies in this chunk. They are set before the loop, reset at the bottom of it, and read only in the branch where a line turns out not to be a header line. While the state is InLine, line_in_chunk may be false and line_begin stale, which is harmless only because nobody reads them then. I want that information to exist only where it is used.

There are also five return statements that hand back bytes, and three of them express one idea: whatever is left of the chunk from position i. When the state is already Data, i would be 0. After the end line, i is just past its newline. When the chunk was all header, i equals size. If the loop runs only while the state is not Data and bytes remain, a single return of bytes + i with size - i covers all three. The other two, which hand back a line that is not a header line, either from where it began in the chunk or joined from two chunks, are real exceptions and keep their own returns.

At LineStart, I match the chunk against kLinePrefix from the position line_ has already reached, and push only bytes that match. Three outcomes are possible: the whole prefix is in line_, the chunk ran out with a partial match, or a byte differs. Before matching, I record line_.size() in a local called held. If held is 0, the line began in this chunk at the saved index and can be returned without a copy. Otherwise a '%' came from an earlier chunk and the bytes have to be joined.

A detail of the join needs care. Today the differing byte is already in line_ and i is past it when joined_ is filled. With matching, the differing byte is never pushed, so i still points at it. The insertion of bytes + i up to bytes + size therefore picks it up, and line_ supplies only the held '%'. Take a first chunk "%" and a second chunk "%A". The present code builds line_ as "%%", then inserts "A", giving "%%A". The new code keeps line_ as "%" and inserts "%A", giving the same three bytes.

In InLine, a small helper returns the length of the piece up to and including the first newline, or the full length if there is none. The piece goes into line_ in one append. If line_ does not end in a newline, the chunk is used up and the state stays InLine for the next call. I clear line_ once the prefix is recognised, so in this state it holds only the text after the prefix. That removes the need to cut the prefix off again when the line is complete.

The limit is where a careless rewrite would alter behaviour. The present check is ++taken_ > kMaxHeaderBytes for each byte, so it throws on the first byte past 65536, with taken_ left at 65537 in the usual case. Adding a whole piece and comparing afterwards throws for the same inputs, but headerBytes() would then report a larger number after the failure, and a huge chunk without a newline would be searched to its end. I avoid both by limiting the search to the room left plus one byte, which is just enough to see that the limit is broken.

As an example, take a chunk of "% " followed by a million 'a' characters. Today the prefix sets taken_ to 2, the loop pushes 65534 characters one by one, and the next one throws with taken_ at 65537. In the new form the room is 65534, the search covers 65535 bytes, taken_ becomes 65537 and the same exception is thrown, before any of that text is copied. If taken_ is at 65535 when another prefix arrives, it goes to 65537. The room must then come out as 0 rather than wrap around, hence the std::min in the subtraction. One byte is examined and the call throws, as it does now.

A call made after that exception should fail again rather than carry on, and it does so today because taken_ stays over the limit. I therefore raise taken_ before the comparison, not after it. Checking first and leaving taken_ alone would look tidier, but a later short chunk could then be accepted with the refused bytes silently missing from the line.

An ordinary stream shows the common path. For "% format EVT3\n% end\nXY" in one chunk, the present code consumes 20 bytes singly and returns the last two from index 20. The new code matches two bytes, takes a piece of 12, matches two more, takes a piece of 4, switches to Data and returns the same two bytes from index 20. In both forms taken_ is 20 and the fields hold format with EVT3.

The key/value split moves into a function of its own over a std::string_view of the complete line, newline included. It removes the newline, then at most one carriage return, then splits at the first space. So "% end\r\n" still ends the header, "% flag" still gives an empty value, and a second space after the key stays in the value, which matters because a serial field is expected to come back as " A 1". Both helpers belong in the unnamed namespace, as they need no members of the filter, and the class declaration can stay as it is.

I considered keeping the byte loop and only extracting the line parsing. That would shorten the function but leave line_begin, line_in_chunk and the repeated returns, which are the parts that are hard to verify. Parsing a line directly from the chunk when it lies there whole would save a copy, but it would need a second path beside the one for split lines, and a header is limited to 64 KiB. One path through line_ is worth more than that copy.

The callers that read filter.header() and pass it to rawFormatOf should need no change, since the fields and their order are the same. A test should feed one header, with both LF and CRLF endings, cut at every possible position and also byte by byte, and compare the data, fields and headerBytes() with the uncut run. It should also cover a lone '%' at the end of a chunk followed by a space and by another byte, and a header of exactly 65536 bytes against one byte more. For performance I expect only a small gain, probably not worth measuring; the clearer structure is the reason to do this.

@@ -1,15 +1,18 @@
 /*
  * Separates an optional text header of lines starting with "% " from the raw event data after it,
  * one chunk at a time, and reconciles a "format" field in that header with a format the caller
- * gives. RawHeaderFilter is a state machine fed through data(): at LineStart it decides whether a
- * line is a header line, InLine collects that line up to its newline, and a non-header line or a
- * "% end" line switches it to Data, after which every byte passes through unchanged. rawFormatOf
- * merges the header's format with the given one, option by option.
+ * gives. RawHeaderFilter is a state machine fed through data(): at LineStart it matches a line's
+ * first bytes with the prefix to decide whether it is a header line, InLine collects the text after
+ * the prefix in pieces as long as the chunks allow, and a non-header line or a "% end" line switches
+ * it to Data, after which every byte passes through unchanged. rawFormatOf merges the header's
+ * format with the given one, option by option.
  */
 #include <VelmoCodec/QuotedText.h>
 #include <VelmoCodec/RawFileHeader.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmo {
 
@@ -19,6 +22,24 @@
 constexpr std::size_t kLinePrefixBytes = sizeof kLinePrefix - 1;
 constexpr char kEndKey[] = "end";
 constexpr char kFormatKey[] = "format";
+
+// How many of the bytes belong to the current line: those up to and including the first newline,
+// or all of them when the line goes on in the next chunk.
+std::size_t linePieceBytes(const std::uint8_t* bytes, std::size_t size) {
+    const std::uint8_t* const newline = std::find(bytes, bytes + size, static_cast<std::uint8_t>('\n'));
+    return newline == bytes + size ? size : static_cast<std::size_t>(newline - bytes) + 1;
+}
+
+// The key and value of a whole header line, given without its prefix but with its newline.
+std::pair<std::string, std::string> fieldOf(std::string_view line) {
+    line.remove_suffix(1);
+    // A CRLF ending loses its carriage return, so "% end\r\n" also ends the header.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t space = line.find(' ');
+    // A line without a space is a key with an empty value: "% flag" gives ("flag", "").
+    if (space == std::string_view::npos) return {std::string(line), std::string()};
+    return {std::string(line.substr(0, space)), std::string(line.substr(space + 1))};
+}
 
 }  // namespace
 
@@ -37,29 +58,28 @@
 }
 
 RawHeaderFilter::Bytes RawHeaderFilter::data(const std::uint8_t* bytes, std::size_t size) {
-    if (state_ == State::Data) return {bytes, size};
-    // Where the current line began in this chunk; before it when it began in an earlier one.
-    std::size_t line_begin = 0;
-    // True while the current line's first byte lies in this chunk, so the data can be handed back
-    // from the chunk itself without a copy.
-    bool line_in_chunk = state_ == State::LineStart && line_.empty();
     std::size_t i = 0;
-    while (i < size) {
-        const std::uint8_t byte = bytes[i++];
+    while (state_ != State::Data && i < size) {
         if (state_ == State::LineStart) {
-            line_.push_back(static_cast<char>(byte));
-            // A lone '%' waits here for its next byte, which may come in the next chunk, before
-            // the line is judged.
-            if (line_.size() < kLinePrefixBytes && byte == static_cast<std::uint8_t>(kLinePrefix[0])) continue;
+            const std::size_t line_begin = i;
+            // The prefix bytes that an earlier chunk ended with, which this chunk does not hold.
+            const std::size_t held = line_.size();
+            while (i < size && line_.size() < kLinePrefixBytes &&
+                   bytes[i] == static_cast<std::uint8_t>(kLinePrefix[line_.size()]))
+                line_.push_back(static_cast<char>(bytes[i++]));
+            // A lone '%' at the chunk's end waits in line_ for the next chunk before the line is
+            // judged.
+            if (i == size && line_.size() < kLinePrefixBytes) break;
             if (line_ == kLinePrefix) {
                 state_ = State::InLine;
                 in_header_ = true;
                 taken_ += kLinePrefixBytes;
+                line_.clear();
                 continue;
             }
             // Not a header line: its bytes begin the data.
             startData();
-            if (line_in_chunk) return {bytes + line_begin, size - line_begin};
+            if (held == 0) return {bytes + line_begin, size - line_begin};
             // The line began in an earlier chunk, so its bytes and the rest of this chunk are
             // joined in the filter's own buffer, and the returned span points into it.
             joined_.assign(line_.begin(), line_.end());
@@ -69,31 +89,29 @@
         }
         // Counts every byte after a header line's prefix, the prefixes themselves being counted
         // when they are taken, so a header that never ends fails instead of growing without bound.
-        if (++taken_ > kMaxHeaderBytes)
+        // One byte past the bound shows that it is broken, so the search goes no further.
+        const std::size_t room = kMaxHeaderBytes - std::min(taken_, kMaxHeaderBytes);
+        const std::size_t piece = linePieceBytes(bytes + i, std::min(size - i, room + 1));
+        taken_ += piece;
+        if (taken_ > kMaxHeaderBytes)
             throw std::invalid_argument("the stream's text header (lines starting with \"% \") runs past " +
                                         std::to_string(kMaxHeaderBytes) + " bytes without a \"% end\" line");
-        if (byte != '\n') {
-            line_.push_back(static_cast<char>(byte));
+        line_.append(bytes + i, bytes + i + piece);
+        i += piece;
+        // Without its newline the line goes on in the next chunk.
+        if (line_.back() != '\n') continue;
+        std::pair<std::string, std::string> field = fieldOf(line_);
+        line_.clear();
+        if (field.first == kEndKey) {
+            startData();
             continue;
         }
-        std::string text = line_.substr(kLinePrefixBytes);
-        // A CRLF ending loses its carriage return, so "% end\r\n" also ends the header.
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        line_.clear();
-        const std::size_t space = text.find(' ');
-        std::string key = text.substr(0, space);
-        if (key == kEndKey) {
-            startData();
-            return {bytes + i, size - i};
-        }
-        // A line without a space is a key with an empty value: "% flag" gives ("flag", "").
-        fields_.emplace_back(std::move(key), space == std::string::npos ? std::string() : text.substr(space + 1));
+        fields_.push_back(std::move(field));
         state_ = State::LineStart;
-        line_begin = i;
-        line_in_chunk = true;
     }
-    // The whole chunk was header, so none of it is data yet.
-    return {bytes + size, 0};
+    // What the header left of the chunk: all of it when the data began earlier, the bytes after a
+    // "% end" line, or none while the header goes on.
+    return {bytes + i, size - i};
 }
 
 // With no header format, the given format's text is returned. With a header format and none given,
